The listener tests for KeyPoseList compare only a callback count, the reporting list's address and a replayed copy of the poses. They therefore accept an append reported as a full replacement, a one-place move reported with its two indexes swapped, and a callback sent before the list has changed. A listener that follows rows or a selection would go wrong in each case. The tests should fail on all three, for removals and moves as well as for the step-by-step listener test. Moves of two places inside the list should be covered too.

KeyPoseListListener promises more than the tests hold KeyPoseList to. Each kind of change has its own callback, removals and moves carry indexes, and the call comes right after the change with the list in its new state. MirrorListener replays the callbacks onto its own vector, and the tests compare that vector with `poses()` once the operation has returned. That proves the final contents agree, but says little about how the agreement came about.

The first hole is the kind of callback. `posesReplaced` sets `mirror = poses`, so it can stand in for any other change. If `append(pose(1, 1))` were reported through `posesReplaced` with the full new vector, `calls` would still go up by one, `lastList` would still be the right address and `mirror` would still equal `list.poses()`. The step called "append" would pass, although `poseAppended` was never called.

The second hole is the pair of indexes in a one-place move. The "move up" row calls `move(3, 2)` on 01234 and expects 01324. If the list reported from 2 to 3 instead, the mirror would erase at 2, giving 0134, and insert at 3, which gives 01324 again. Both reports produce the same order, so comparing vectors cannot separate them, whatever poses the test uses. A listener that moves a selection along with its pose would follow the wrong one.

The third hole is timing. All comparisons happen after the operation has returned, so a callback sent just before the list changes looks the same as one sent just after. A listener that reads the list inside the callback would then see the old poses, and that is the situation the contract rules out. Only a check made during the callback can notice this.

The remedy belongs in MirrorListener, because it is the one object present when the callback runs. I give it two more public members next to `calls` and `lastList`. `lastEvent` is a short text naming the latest callback and its indexes, and `toldAfterChange` is a flag that starts true and turns false for good as soon as one callback finds the list different from the mirror.

For the comparison to mean anything, the mirror has to hold the reported change already. At present every callback calls `note(list)` first and updates `mirror` afterwards, so a comparison inside `note` would set the new list against the old mirror and fail on correct behaviour. I therefore move the `note` call to the end of each callback. The counting and the stored address come out the same, since nothing reads them in between.

I choose text over an enum with two integers for the event. The file already writes expected orders as strings such as "01324", and `QCOMPARE` on two `QString` values prints both when they differ. "moved 2 to 3" against "moved 3 to 2" explains itself, whereas an enum would need a printing helper before a failure could be read. Only the latest event is needed, because the tests also pin the number of calls after each operation.

In the remove and move table I add a `told` column with the expected text in each row. I could build the text in the test body from `operation`, `a` and `b`, but that would repeat the listener's own formatting with a branch for each operation. Written out, the row states the order left behind and the report side by side. Rows that throw, and the row that moves a pose onto itself, hold an empty string, which matches a listener that was never called.

With the column in place, the "move up" row pins what it could not pin before. For `move(3, 2)` reported correctly, `lastEvent` is "moved 3 to 2" and the row passes. For the swapped report the mirror still equals 01324 and `calls` is still 1, but `lastEvent` is "moved 2 to 3", so the new `QCOMPARE` fails and shows both texts.

The valid moves in the table either go one place or run between the two ends, apart from the one that goes nowhere. I add one move of two places in each direction that leaves both ends alone. From 3 to 1, 01234 becomes 0124 and then 03124. From 1 to 3, it becomes 0234 and then 02314. Here a swapped report gives a different order, so the mirror and the text both guard the indexes, and an off-by-one at the target would show in the order as well.

In `listenerSeesEveryChange`, the `step` lambda gets the expected event as a second argument, and every use of it names one. The three ways of appending all expect "appended", while `setPoses` and the assignment both expect "replaced", because the listener interface assigns those operations to those callbacks. `removeAt(1)` expects "removed 1" and `move(0, 2)` expects "moved 0 to 2". When the text is wrong, the message joins the step's name with the event that actually came, so the failing operation is easy to find.

I also add a one-place move to that sequence. After `move(0, 2)` the list holds 7 8 5, and `move(1, 0)` turns it into 8 7 5. A report of 0 to 1 would lead the mirror to 8 7 5 too, so only the text "moved 1 to 0" settles the direction. The later steps do not depend on this order, because the next operation assigns another list over it.

The timing flag is read in both tests. Because it never returns to true, checking it after each step also covers the callbacks before that step. Calling `list.poses()` inside the callback is allowed, since the listener may not change the list but may read it, and `poses()` is const and returns a copy. The final append made while the listener is detached leaves the mirror behind the list, yet it causes no callback, so the flag is not evaluated there.

I leave two doubtful cases out: clearing a list that is already empty, and assigning a list to itself. The contract says that a call which changes nothing is silent, but how the list treats those two calls still has to be checked before a test fixes it. The existing checks on the count, the address, the mirror and the thrown message all stay, so the tests only become stricter. Since the new expectations follow the interface's stated contract, a list that keeps to it passes them unchanged.

@@ -4,6 +4,8 @@
  * reordered. Each change is reported to at most one attached KeyPoseListListener. The helpers
  * build poses that are easy to tell apart, read recorded CSV body frames, and replay listener
  * callbacks onto a private vector so a test can compare that vector with poses() after every step.
+ * The replaying listener also keeps the latest callback as text, indexes included, and compares
+ * its vector with the list while each callback is still running.
  * The recorded-hand test checks that poses built from noisy real joints turn back into the same
  * frame matrix within stated tolerances, and it skips when no recordings are present.
  */
@@ -101,40 +103,42 @@
 }
 
 // Replays what it is told onto a vector of its own, which must then equal the
-// list: a change the listener missed or got wrong shows as a difference.
+// list: a change the listener missed or got wrong shows as a difference. What
+// the vector cannot show is kept beside it: which callback came, with which
+// indexes, and whether the list already held the change at that moment.
 class MirrorListener : public KeyPoseListListener {
 public:
     void poseAppended(const KeyPoseList &list, const DualQuaternion &pose) override
     {
-        note(list);
         mirror.push_back(pose);
+        note(list, "appended");
     }
     void posesReplaced(const KeyPoseList &list, const std::vector<DualQuaternion> &poses) override
     {
-        note(list);
         mirror = poses;
+        note(list, "replaced");
     }
     void posesCleared(const KeyPoseList &list) override
     {
-        note(list);
         mirror.clear();
+        note(list, "cleared");
     }
     void poseRemoved(const KeyPoseList &list, int index) override
     {
-        note(list);
         // The mirror applies the reported index the same way the list should. A wrong index leaves
         // the two vectors unequal and shows up in the comparison.
         mirror.erase(mirror.begin() + index);
+        note(list, QString("removed %1").arg(index));
     }
     void poseMoved(const KeyPoseList &list, int from, int to) override
     {
-        note(list);
         // The pose is copied before the erase so it survives it. to is then a position in the
         // shortened vector. For example, moving from 0 to 4 on 01234 erases to 1234 and inserts at
         // 4, giving 12340, as the removeAndMove rows expect.
         const DualQuaternion moved = mirror[size_t(from)];
         mirror.erase(mirror.begin() + from);
         mirror.insert(mirror.begin() + to, moved);
+        note(list, QString("moved %1 to %2").arg(from).arg(to));
     }
 
     std::vector<DualQuaternion> mirror;
@@ -143,12 +147,22 @@
     // Holds the address of the list named in the latest callback, so a test can check that the
     // right list, and not a copy, did the reporting.
     const KeyPoseList *lastList = nullptr;
+    // Names the latest callback and its indexes, such as "removed 1" or "moved 3 to 2". A move by
+    // one place gives the same order when from and to are swapped, so the mirror alone cannot
+    // tell the two apart.
+    QString lastEvent;
+    // Turns false for good once a callback finds the list different from the mirror, as it would
+    // if the list reported a change before making it.
+    bool toldAfterChange = true;
 
 private:
-    void note(const KeyPoseList &list)
+    // Called last in each callback, when the mirror already holds the reported change.
+    void note(const KeyPoseList &list, const QString &event)
     {
         ++calls;
         lastList = &list;
+        lastEvent = event;
+        toldAfterChange = toldAfterChange && list.poses() == mirror;
     }
 };
 
@@ -392,20 +406,25 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("remove first") << "remove" << 0 << 0 << "1234";
-    QTest::newRow("remove middle") << "remove" << 2 << 0 << "0134";
-    QTest::newRow("remove last") << "remove" << 4 << 0 << "0123";
-    QTest::newRow("remove -1") << "remove" << -1 << 0 << "throws";
-    QTest::newRow("remove size") << "remove" << 5 << 0 << "throws";
-    QTest::newRow("move up") << "move" << 3 << 2 << "01324";
-    QTest::newRow("move down") << "move" << 1 << 2 << "02134";
-    QTest::newRow("move last to first") << "move" << 4 << 0 << "40123";
-    QTest::newRow("move first to last") << "move" << 0 << 4 << "12340";
-    QTest::newRow("move onto itself") << "move" << 2 << 2 << "01234";
-    QTest::newRow("move from -1") << "move" << -1 << 0 << "throws";
+    // told is the listener's text for the one callback, or empty when there must be none.
+    QTest::addColumn<QString>("told");
+    QTest::newRow("remove first") << "remove" << 0 << 0 << "1234" << "removed 0";
+    QTest::newRow("remove middle") << "remove" << 2 << 0 << "0134" << "removed 2";
+    QTest::newRow("remove last") << "remove" << 4 << 0 << "0123" << "removed 4";
+    QTest::newRow("remove -1") << "remove" << -1 << 0 << "throws" << "";
+    QTest::newRow("remove size") << "remove" << 5 << 0 << "throws" << "";
+    QTest::newRow("move up") << "move" << 3 << 2 << "01324" << "moved 3 to 2";
+    QTest::newRow("move down") << "move" << 1 << 2 << "02134" << "moved 1 to 2";
+    // Two places inside the list, with both ends left where they are.
+    QTest::newRow("move up two") << "move" << 3 << 1 << "03124" << "moved 3 to 1";
+    QTest::newRow("move down two") << "move" << 1 << 3 << "02314" << "moved 1 to 3";
+    QTest::newRow("move last to first") << "move" << 4 << 0 << "40123" << "moved 4 to 0";
+    QTest::newRow("move first to last") << "move" << 0 << 4 << "12340" << "moved 0 to 4";
+    QTest::newRow("move onto itself") << "move" << 2 << 2 << "01234" << "";
+    QTest::newRow("move from -1") << "move" << -1 << 0 << "throws" << "";
     // Moving to 5 throws: once the pose is taken out only four remain, so the valid targets are 0
     // to 4.
-    QTest::newRow("move to size") << "move" << 0 << 5 << "throws";
+    QTest::newRow("move to size") << "move" << 0 << 5 << "throws" << "";
 }
 
 void TestKeyPoseList::removeAndMove()
@@ -414,6 +433,7 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QString, expected);
+    QFETCH(QString, told);
     KeyPoseList list;
     for (int i = 0; i < 5; ++i)
         list.append(pose(i, 0));
@@ -441,13 +461,17 @@
     QCOMPARE(list.size(), order.size());
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(list.at(i), pose(order[i].digitValue(), 0));
-    // Told exactly when something changed, and told it right.
+    // Told exactly when something changed, and told it right: through the callback and with the
+    // indexes that the row names, and with the list already changed.
     QCOMPARE(listener.calls, order == "01234" ? 0 : 1);
+    QCOMPARE(listener.lastEvent, told);
     QVERIFY(listener.mirror == list.poses());
-}
-
-// Every operation that changes the list reaches the listener, and the mirror
-// it keeps follows the list step by step; copies and destruction do not.
+    QVERIFY(listener.toldAfterChange);
+}
+
+// Every operation that changes the list reaches the listener through the
+// callback meant for it, and the mirror it keeps follows the list step by
+// step; copies and destruction do not reach it.
 void TestKeyPoseList::listenerSeesEveryChange()
 {
     MirrorListener listener;
@@ -459,42 +483,50 @@
         list.setListener(&listener);
         QCOMPARE(list.listener(), static_cast<KeyPoseListListener *>(&listener));
         // Run after each changing operation: there must be exactly one more callback, it must name
-        // this list, and the mirror must equal the list's poses.
-        const auto step = [&](const char *what) {
+        // this list and be the expected event, and the mirror must equal the list's poses, both
+        // now and while the callback ran.
+        const auto step = [&](const char *what, const QString &event) {
             ++expectedCalls;
             QVERIFY2(listener.calls == expectedCalls, what);
             QVERIFY2(listener.lastList == &list, what);
+            QVERIFY2(listener.lastEvent == event,
+                qPrintable(QString(what) + " told as " + listener.lastEvent));
             QVERIFY2(listener.mirror == list.poses(), what);
+            QVERIFY2(listener.toldAfterChange, what);
         };
         list.append(pose(1, 1));
-        step("append");
+        step("append", "appended");
         list.appendFromPoints(
             QVector3D(0, 0, 0), QVector3D(0, 1, 0), QVector3D(1, 0, 0), PoseModeSpatial);
-        step("appendFromPoints");
+        step("appendFromPoints", "appended");
         // Takes the matrix of pose(2, 3) in planar mode. Only the callback and the mirror's
         // equality matter here, not the pose that results.
         list.appendFromMatrix(pose(2, 3).toMatrix(), PoseModePlanar);
-        step("appendFromMatrix");
+        step("appendFromMatrix", "appended");
         // Leaves 5 6 7 8. removeAt(1) then gives 5 7 8, and move(0, 2) erases to 7 8 and inserts
         // at 2, giving 7 8 5.
         list.setPoses({ pose(5, 0), pose(6, 0), pose(7, 0), pose(8, 0) });
-        step("setPoses");
+        step("setPoses", "replaced");
         list.removeAt(1);
-        step("removeAt");
+        step("removeAt", "removed 1");
         list.move(0, 2);
-        step("move");
+        step("move", "moved 0 to 2");
+        // Gives 8 7 5. A report of 0 to 1 would lead the mirror to the same order, so only the
+        // event shows that from and to arrive the right way round.
+        list.move(1, 0);
+        step("move by one", "moved 1 to 0");
         KeyPoseList other;
         other.append(pose(9, 9));
         // Assigning from another list counts as one change of this list. It keeps this list's
         // listener, since every later step still expects callbacks naming &list.
         list = other;
-        step("assignment");
+        step("assignment", "replaced");
         list.clear();
-        step("clear");
+        step("clear", "cleared");
 
         // A copy starts without a listener; changing it tells nobody.
         list.append(pose(4, 4));
-        step("append after clear");
+        step("append after clear", "appended");
         KeyPoseList copy(list);
         QVERIFY(copy.listener() == nullptr);
         copy.append(pose(1, 2));
